The text tool tests say little about where letters end up. The spacing check stops at the stored, clamped values, and the text file check only asks that the second line lies lower than the first. A wrong space width, line step, justification or kerning would pass these checks. Please pin down the positions of typed letters for single and double spaces, letter spacing, line and paragraph breaks, centred and right-set lines, and a kerning pair. Cover text along an upright form too, and give the text file's line step exactly. The tools themselves stay unchanged.

The outline text tools have two results worth testing: which characters are kept, and where each one lies. The checks around the spacing panel and the text file mostly cover the first. PlayedSpacingsAreClamped plays fntspc with -900 9000 3 4 5 and reads back -100, 500, 3, 4, 5. That proves the settings are stored and clamped, but it says nothing about whether the layout uses them.

The text file test has the same weakness. It plays a file that yields two letters, a break and two more letters, then asks that text[3].y is less than text[0].y. A line step of one eighth of a pixel satisfies that as well as the right one does. With the vertical size of 40 set in SetUp and the default line spacing of 120 percent, the step has an exact value: 8 x 40 is 320 eighths, and 120 percent of that is 384. I keep the comparison and add the exact distance, the return to x 0, and the 160 eighths between the two letters of the second line.

The built font makes exact numbers possible. It has 1000 units per em, 'A' is 500 units wide, and 'M' and 'N' are 1000 each. At 40 pixels an 'A' therefore advances 160 eighths, and both reference widths are 320. If I choose percentages that divide evenly, each expected position is a whole number of eighths, and I need no tolerance for rounding in the layout tests.

For spaces I play the spacings 0 50 150 100 250 through fntspc and then type 'A', one space, 'A', two spaces, 'A'. The single space is half of 320, so the second letter stands at 160 + 160 = 320. The pair of spaces spans 150 percent of the 'M' width, which is 480, so the last letter stands at 320 + 160 + 480 = 960. If the second space were simply another single space, the last letter would land at 800, so the test distinguishes the two rules. At present a fault of that kind gets past the stored-values check.

Letter spacing gets its own case, because mixing it with spaces would make a failure harder to read. With 50 percent, each letter gains 160 eighths, so three letters stand at 0, 320 and 640. The range also allows negative values, so I set -25 and lay the same text out again, which brings the second letter back to 80 and the third to 160.

Line breaks need two values, since a second break in a row follows a different rule from the first. With line spacing 100 and paragraph spacing 250, one Enter moves down 320 eighths and two in a row move down 800 in total. Adding two full line steps would give 640, and adding a line and a full paragraph step would give 1120. I compare differences in y between letters, so the test does not depend on where the first baseline lies within the block.

Justification compares a line with the longest one. Three letters over one letter give widths of 480 and 160, so the short line lacks 320 eighths. Its letter should stand at 160 when centred, at 320 when set right and at 0 when set left. The long line should start at 0 in all three cases, and I check that too.

For justification and negative letter spacing I type once and then call lay_out_text on the kept records with the changed settings. The alternative is to run fntkey again for each setting. That would repeat the input and tie these cases to how the entry treats a text left by an earlier run, which is a separate question. The first layout in the letter spacing case still comes from the tool itself, so the path from the panel to the letters is exercised.

Kerning needs a font with a kerning list, and SetUp builds one without it. Adding a pair to the shared font would shift any test that types two 'A's, so the pair has to be optional. I move the building into a fixture helper with a kerning argument whose default of 0 writes no list. SetUp calls it without an argument and opens the same font as today, while the kerning test calls it again with -100 before typing.

A kerning value of -100 font units is -32 eighths at this size. The test expects 0 for the first letter, which has no letter before it, and -32 for the second and third. It also checks that the third letter lies 128 eighths after the second. I use that difference rather than an absolute x because a record keeps x and kerning separately. The distance shows that kerning moves the pen for what follows, however the two fields divide the position between them.

The existing form test runs along +x, where a letter needs no turning and only the horizontal position is affected by the 17 : 20 aspect. A form that runs straight up complements it. From (100, 100), with a reference of 10 and a first letter of 20, the second letter should stand at x 100 and y 130, with no aspect factor, because the distances are already counted in rows.

The upright form also shows whether the glyph turns. Its foot should run up the form for 160 eighths and its body should lie to the left, so no point should go right of the form or below the letter's origin. An unturned 'A' reaches about 136 eighths to the right after the aspect correction, and one turned the wrong way reaches below the origin. I allow one pixel, or 8 eighths, on the points because the rotation goes through scaled sines, and this is still far smaller than either error.

The helper that opens the font should also check the result of read_flb. SetUp currently ignores it, which was tolerable for one fixed font, but with a variable kerning list a refused library would surface later as a confusing position failure. An assertion on FlbFault::kNone reports it at the source. The comment about the font going straight into the shared state moves with the code it describes.

A second small helper types a list of keys with fntkey at the usual place and finishes with the pen. The new cases that use it then differ only in their font, keys and settings. I also include outline/text_layout.hpp directly, since the file now calls lay_out_text and names TextChar and Justify as subjects of its own tests. The remaining assumption is that the tools leave the sizes from SetUp alone between fntspc and fntkey, which is probably so, since the settings are kept in the shared state for exactly that use.

@@ -20,6 +20,7 @@
 #include "outline/font_tools.hpp"
 #include "outline/form_tools.hpp"
 #include "outline/tests/flb_fixture.hpp"
+#include "outline/text_layout.hpp"
 #include "outline/trig.hpp"
 #include "tests/fixtures/parts.hpp"
 
@@ -53,16 +54,31 @@
     ASSERT_TRUE(ctx->get<ImageStore>().set_up());
     register_tools(*ctx, kFontsTools);
     register_tools(*ctx, kFormsTools);
+    open_font();
+    // At 40 px an 'A' is 20 px wide, or 160 eighths; 'M' and 'N' are 320 eighths each.
+    state().settings.vertical = state().settings.horizontal = 40;
+  }
+  OutlineTextState& state() { return ctx->get<OutlineTextState>(); }
+  // Builds the font and puts it straight into the shared state, so the tools find a library open
+  // without fntlib being run. A `kern` other than 0 is the kerning, in font units, of an 'A' that
+  // follows an 'A'.
+  void open_font(int kern = 0) {
     FlbBuilder b(2, 1000, 4);
     b.glyph('A', 500, {{start(0), 0}, {500, 0}, {250, 700}});
     b.advance('M', 1000);
     b.advance('N', 1000);
-    // The font goes straight into the shared state, so the tools find a library open without
-    // fntlib being run. At 40 px an 'A' is 20 px wide, or 160 eighths.
-    read_flb(b.bytes(), state().font.library);
-    state().settings.vertical = state().settings.horizontal = 40;
-  }
-  OutlineTextState& state() { return ctx->get<OutlineTextState>(); }
+    if (kern != 0) b.kerning('A', {{'A', kern}});
+    ASSERT_EQ(read_flb(b.bytes(), state().font.library).fault, FlbFault::kNone);
+  }
+  // Types the keys with fntkey; the pen ends the typing and a press finishes.
+  void type_text(std::initializer_list<int> typed) {
+    play("\nfntkey -1 -1 " + press(100, 300) + keys(typed) + keys({255}) + press(10, 10));
+  }
+  // Lays the kept text out again with the settings as they stand now.
+  void lay_out_again() {
+    OpenTextFont font(*ctx);
+    lay_out_text(state().text, font, state().settings);
+  }
   std::vector<int> codes() {
     std::vector<int> out;
     for (const TextChar& c : state().text) out.push_back(c.code);
@@ -96,6 +112,36 @@
   play("\nfntkey -1 -1 " + press(100, 300) + keys({'A', 'A', 27}));
   EXPECT_TRUE(state().text.empty());
   EXPECT_EQ(inked(), 0);
+}
+
+TEST_F(TextToolsTest, EnterMovesDownByTheLineOrTheParagraphSpacing) {
+  play("\nfntspc -1 -1 \n*Spacings 0 40 80 100 250");
+  type_text({'A', 13, 'A', 13, 13, 'A'});
+  ASSERT_EQ(codes(), (std::vector<int>{'A', kTextLineBreak, 'A', kTextLineBreak, kTextLineBreak, 'A'}));
+  const std::vector<TextChar>& text = state().text;
+  // The spacings are percentages of 8 x 40 = 320 eighths. Two breaks in a row make one paragraph
+  // step of 250 percent, not two line steps.
+  EXPECT_EQ(text[0].y - text[2].y, 320);
+  EXPECT_EQ(text[2].y - text[5].y, 800);
+  EXPECT_EQ(text[2].x, 0);
+  EXPECT_EQ(text[5].x, 0);
+}
+
+TEST_F(TextToolsTest, ShortLinesAreShiftedByWhatTheyLack) {
+  type_text({'A', 'A', 'A', 13, 'A'});
+  ASSERT_EQ(codes(), (std::vector<int>{'A', 'A', 'A', kTextLineBreak, 'A'}));
+  struct Case {
+    Justify justify;
+    int x;
+  };
+  // The lines are 480 and 160 eighths wide, so the second one lacks 320.
+  const Case cases[] = {{Justify::kCentre, 160}, {Justify::kRight, 320}, {Justify::kLeft, 0}};
+  for (const Case& c : cases) {
+    state().settings.justify = c.justify;
+    lay_out_again();
+    EXPECT_EQ(state().text[0].x, 0) << "the longest line stays, wanted " << c.x;
+    EXPECT_EQ(state().text[4].x, c.x);
+  }
 }
 
 // The result 0 means an ordinary key with no special character. Shift can change the result for
@@ -130,6 +176,41 @@
 TEST_F(TextToolsTest, PlayedSpacingsAreClamped) {
   play("\nfntspc -1 -1 \n*Spacings -900 9000 3 4 5");
   EXPECT_EQ(state().settings.spacing, (TextSpacing{-100, 500, 3, 4, 5}));
+}
+
+TEST_F(TextToolsTest, PlayedSpacingsSetTheWidthOfSpaces) {
+  play("\nfntspc -1 -1 \n*Spacings 0 50 150 100 250");
+  type_text({'A', ' ', 'A', ' ', ' ', 'A'});
+  ASSERT_EQ(codes(), (std::vector<int>{'A', kTextSpace, 'A', kTextSpace, kTextSpace, 'A'}));
+  // One space is 50 percent of 'N', 160 eighths; a pair spans 150 percent of 'M', 480 eighths.
+  EXPECT_EQ(state().text[2].x, 160 + 160);
+  EXPECT_EQ(state().text[5].x, 320 + 160 + 480);
+}
+
+TEST_F(TextToolsTest, LetterSpacingWidensAndTightensTheLine) {
+  play("\nfntspc -1 -1 \n*Spacings 50 40 80 120 180");
+  type_text({'A', 'A', 'A'});
+  ASSERT_EQ(codes(), (std::vector<int>{'A', 'A', 'A'}));
+  // Half of the 'N' width, 160 eighths, comes after each letter's own 160.
+  EXPECT_EQ(state().text[1].x, 320);
+  EXPECT_EQ(state().text[2].x, 640);
+  // A quarter of the 'N' width, 80 eighths, is taken off instead.
+  state().settings.spacing.letter = -25;
+  lay_out_again();
+  EXPECT_EQ(state().text[1].x, 80);
+  EXPECT_EQ(state().text[2].x, 160);
+}
+
+TEST_F(TextToolsTest, KerningMovesTheLettersAfterItToo) {
+  open_font(-100);
+  type_text({'A', 'A', 'A'});
+  ASSERT_EQ(codes(), (std::vector<int>{'A', 'A', 'A'}));
+  const std::vector<TextChar>& text = state().text;
+  // -100 of 1000 units is -32 eighths at 40 px.
+  EXPECT_EQ(text[0].kerning, 0);
+  EXPECT_EQ(text[1].kerning, -32);
+  EXPECT_EQ(text[2].kerning, -32);
+  EXPECT_EQ(text[2].x - text[1].x, 160 - 32);
 }
 
 TEST_F(TextToolsTest, GetrefOnAShortFormTakesTheMiddle) {
@@ -157,6 +238,29 @@
   EXPECT_NEAR(g->xlate_x, 50 + (10 + 20) * 17.0 / 20.0, 1);
 }
 
+TEST_F(TextToolsTest, TextTurnsWithAnUprightForm) {
+  // Straight up from (100, 100): distances along it are rows already, so the aspect plays no part.
+  state().form.contours = {{{800, 800}, {800, 2400}}};
+  state().form.reference = 10;
+  play("\nshptxt -1 -1 " + keys({'A', 'A', 13}) + press(10, 10));
+  ASSERT_EQ(codes(), (std::vector<int>{'A', 'A'}));
+  OpenTextFont font(*ctx);
+  const auto g = place_glyph(ctx.get(), state().text[1], font, state().settings, &state().form);
+  ASSERT_TRUE(g);
+  EXPECT_NEAR(g->xlate_x, 100, 1);
+  EXPECT_NEAR(g->xlate_y, 100 + 10 + 20, 1);
+  // The letter's foot runs up the form for its 160 eighths and its body lies on the left of the
+  // form; one pixel, 8 eighths, is left for rounding.
+  ASSERT_FALSE(g->contours.empty());
+  for (const auto& contour : g->contours) {
+    for (auto [x, y] : contour) {
+      EXPECT_LE(x, 8) << x << "," << y;
+      EXPECT_GE(y, -8) << x << "," << y;
+      EXPECT_LE(y, 160 + 8) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(TextToolsTest, TextWithoutALibraryOrAFormSaysSo) {
   state().font.library.reset();
   std::string shown;
@@ -240,6 +344,10 @@
   play("\nfntfil -1 -1 *f T.TXT " + press(100, 300) + press(10, 10));
   EXPECT_EQ(codes(), (std::vector<int>{'A', 'A', kTextLineBreak, 'A', 'A'}));
   EXPECT_LT(state().text[3].y, state().text[0].y);
+  // The default line spacing is 120 percent of 8 x 40 = 320 eighths.
+  EXPECT_EQ(state().text[0].y - state().text[3].y, 384);
+  EXPECT_EQ(state().text[3].x, 0);
+  EXPECT_EQ(state().text[4].x, 160);
 }
 
 TEST_F(TextToolsTest, TextWrittenToAVectorFileShowsInVewvecUntilAPressElsewhere) {
